When two rendering hardwares are live, a Mesh fills its buffers only on the hardware that rebuilds it first. The node has a single "geometry changed" mark, so the second hardware is later given buffers that hold nothing, or the previous shape, together with the new counts. One rebuild should bring the vertex and index buffers of every hardware the mesh has buffers on up to date, whichever hardware asks for it. A buffer that gives no memory must not hold back the others. With a single hardware, the buffer contents, bounds and transform notification should stay as they are.

The weakness is in how rebuild_geometry() picks its target. It looks up the device data of the one hardware it is passed, locks that hardware's vertex buffer, copies the list, works out the bounds and then copies the indices. Any other hardware that also holds a PrimitiveObject for this mesh is not touched by that call.

That would be fine if the request to rebuild were kept per hardware, but it is not. invalidate_geometry() sets one bool on the Renderable, and the drawing step rebuilds only while that bool is set. The drawing step probably clears it after the first successful rebuild, whichever hardware that was for. From then on the mesh counts as up to date everywhere, although only one pair of buffers has been written.

Take two hardwares, A and B, and a quad of 4 vertices and 2 triangles, so 20 floats and 6 indices. Under the present lines, rebuild_geometry(A) locks 4 vertices on A, copies 80 bytes, then locks 6 indices and copies 12 bytes. Nothing is locked on B. When B draws next, the mark is already gone, and fill_render_model() hands out B's buffers with a vertex_count of 4 and a primitive_count of 2. B therefore draws from buffers that were never written, or that still hold the geometry from before the last set_geometry().

The class has nowhere to keep a mark per hardware without a new member in PrimitiveObject or in Mesh, and both are declared in the header. I also don't want bookkeeping outside the object. The lists in memory are already the master copy and the device data is already a list of pairs, so the simpler answer is to make one rebuild serve every pair. The single mark is then correct: clearing it once means that every hardware has had its turn.

Filling a new hardware's buffers directly in on_add_hardware() would not be enough. It would cover a hardware that joins after set_geometry(), but not a set_geometry() call made while two hardwares are already present. It would also lock buffers before anything is drawn, whereas the class promises to write them before the next draw. Marking the geometry there stays right, and it now leads to a write on all hardwares.

The new rebuild_geometry() walks get_device_data() and, for each pair, writes the vertices and then the indices. I move the two copies into file-local functions, write_vertices() and write_indices(), each of which deals with one buffer. With the copying inside the loop, an early return from the middle of the function would abandon the remaining hardwares, and separate functions make that mistake hard to write.

The hardware argument no longer selects anything, so I leave it unnamed in the definition and explain why. I considered keeping the check that the calling hardware has a pair of its own. That check would bring the fault back in a narrow case: on_add_hardware() stores nothing when one of the two buffers cannot be created, so such a hardware could draw first, return early and use up the mark while another hardware still waits. Without the check, a call from that hardware fills the others. When no hardware has a pair, the loop does nothing, which is today's result too.

A null from Lock() needs care now that several buffers are involved. At present a null vertex lock ends the whole function, and that includes the bounds and the notification. In the loop it means moving on to the next pair. If A gives no memory and B does, B is written and the bounds follow. The indices of A are skipped, just as they are skipped today when the vertex lock fails.

The bounds depend only on the vertex list, so computing them once per hardware would be waste. I put them in compute_bounds() and call it once after the loop. I do keep the condition that at least one vertex buffer was written. If the only hardware gives no memory, the present code leaves m_bounds alone and sends no notification, and callers with one hardware should see no difference there.

The arithmetic of the bounds does not change. It still starts from the first vertex and steps five floats at a time. Positions that span x 10 to 30 and y 5 to 15 give (10, 5, 20, 10) under both versions. invalidate_transform() still comes after the assignment to m_bounds and runs once per rebuild, so with two hardwares the listeners are not told twice about the same change.

The count check has to stay in front of the loop. A mesh without vertices must lock nothing, and compute_bounds() reads vertices[0] and vertices[1], which exist only when there is at least one vertex. A mesh with vertices but no triangles still writes its vertices and leaves the index buffer alone, because write_indices() returns for a triangle count of 0. That matches the present test on m_triangle_count.

The cost is one more copy per additional hardware on each change, which for the quad is 92 bytes. Adding a hardware also rewrites the ones that were already up to date, since the mark doesn't say which pair is new. That happens only when a device joins or is reset, so I accept it. A hardware whose device is lost may refuse the lock, but a reset removes the device and adds it again, so the mesh is marked once more and the fresh buffers are filled.

Several comments become imprecise and have to follow. The opening one should say that a rebuild writes the buffers of every hardware. The one in on_add_hardware() should say that the rebuild relies on complete pairs for all entries, not just for one. The places that mark the geometry, and the lookup in fill_render_model(), deserve a line on why one mark is sufficient.

A test should register two hardwares, set the quad, call rebuild_geometry() for one of them and check that both vertex buffers hold the 20 floats and both index buffers the 6 indices. A second case should make the first hardware's vertex lock return null and check that the other hardware is filled and the bounds are set. A third should count transform_changed over one rebuild with two hardwares and expect the same number as with one. The single-hardware case with a null lock should still leave the bounds at (0, 0, 0, 0).

@@ -1,9 +1,10 @@
 /*
- * Keeps a textured triangle mesh in memory and copies it into a vertex and an index buffer for the
+ * Keeps a textured triangle mesh in memory and copies it into a vertex and an index buffer for each
  * rendering hardware it is given. set_geometry() checks and stores the lists and marks the
- * geometry as changed; rebuild_geometry() then writes the buffers and works out the bounds;
- * fill_render_model() describes the draw from those same buffers. The lists in memory stay the
- * master copy, so a hardware added later is filled from them too. The picture is held apart in a
+ * geometry as changed; rebuild_geometry() then writes the buffers of every hardware in one go and
+ * works out the bounds; fill_render_model() describes the draw from the buffers of the hardware
+ * that draws. The lists in memory stay the master copy, so a hardware added later is filled from
+ * them too, by the next rebuild on whichever hardware. The picture is held apart in a
  * texture frame, and changing it leaves the geometry alone.
  */
 #include "vexo/lib3d/node/mesh.h"
@@ -19,6 +20,57 @@
 #include "vexo/lib3d/node/node_visitor.h"
 
 namespace vexo::lib3d::node {
+
+namespace {
+
+// The steps of Mesh::rebuild_geometry(). Each writer deals with one buffer of one hardware, so a
+// buffer that gives no memory does not keep the other hardwares from being filled.
+
+// Copies the vertex list into the buffer, under the vertex layout the material asks for. False
+// when the buffer gives no memory.
+bool write_vertices(hard::VertexBuffer& buffer, lib3d::material::Material& drawn_with,
+                    const std::vector<float>& vertices, int vertex_count)
+{
+    buffer.set_declaration(drawn_with.get_vertex_declaration_name());
+    void* memory = buffer.Lock(vertex_count);
+    if (!memory)
+        return false;
+    // set_geometry() ties the list's size to the vertex count, so the bytes copied match the
+    // vertices locked: 4 vertices are 80 bytes.
+    std::memcpy(memory, vertices.data(), vertices.size() * sizeof(float));
+    buffer.Unlock();
+    return true;
+}
+
+// Copies the index list into the buffer; a mesh without triangles leaves the buffer alone.
+void write_indices(hard::IndexBuffer& buffer, const std::vector<std::uint16_t>& indices, int triangle_count)
+{
+    if (triangle_count <= 0)
+        return;
+    std::uint16_t* memory = buffer.Lock(triangle_count * 3);
+    if (!memory)
+        return;
+    std::memcpy(memory, indices.data(), indices.size() * sizeof(std::uint16_t));
+    buffer.Unlock();
+}
+
+// The box around the vertex positions; the list must hold at least one vertex. Starting from the
+// first vertex keeps the origin out of the box. Positions spanning x 10 to 30 and y 5 to 15 give
+// (10, 5, 20, 10); z plays no part.
+math::Rect<float> compute_bounds(const std::vector<float>& vertices)
+{
+    float left = vertices[0], right = vertices[0];
+    float bottom = vertices[1], top = vertices[1];
+    for (std::size_t v = 0; v < vertices.size(); v += Mesh::kFloatsPerVertex) {
+        left = std::min(left, vertices[v]);
+        right = std::max(right, vertices[v]);
+        bottom = std::min(bottom, vertices[v + 1]);
+        top = std::max(top, vertices[v + 1]);
+    }
+    return math::Rect<float>(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 Mesh::Mesh(const Atom& name, Node* parent) : Renderable(name, parent)
 {
@@ -73,6 +125,7 @@
     m_indices = std::move(indices);
     m_vertex_count = vertex_count;
     m_triangle_count = triangle_count;
+    // One mark stands for all hardwares, because one rebuild writes the buffers of them all.
     invalidate_geometry();
     return true;
 }
@@ -87,11 +140,13 @@
     auto object = std::make_unique<PrimitiveObject>();
     object->vertices = hardware->create_vertex_buffer(1);
     object->indices = hardware->create_index_buffer();
-    // Only a complete pair is stored, which lets rebuild_geometry() dereference both pointers
-    // without a test. A buffer created alone is freed with object.
+    // Only a complete pair is stored, which lets rebuild_geometry() walk the pairs of all hardwares
+    // and dereference both pointers of each without a test. A buffer created alone is freed with
+    // object.
     if (!object->vertices || !object->indices)
         return;
     add_device_data(hardware, std::move(object));
+    // The new buffers are empty. The next rebuild fills them, even if another hardware draws first.
     invalidate_geometry();
 }
 
@@ -116,39 +171,26 @@
         m_texture->load();
 }
 
-void Mesh::rebuild_geometry(hard::Hardware* hardware)
-{
-    PrimitiveObject* object = find_device_data(hardware);
-    if (!object || m_vertex_count <= 0)
-        return;
-    hard::VertexBuffer& vertices = *object->vertices;
-    vertices.set_declaration(get_material()->get_vertex_declaration_name());
-    void* vertex_memory = vertices.Lock(m_vertex_count);
-    if (!vertex_memory)
-        return;
-    // set_geometry() ties the list's size to m_vertex_count, so the bytes copied match the
-    // vertices locked: 4 vertices are 80 bytes.
-    std::memcpy(vertex_memory, m_vertices.data(), m_vertices.size() * sizeof(float));
-    // Starting from the first vertex, which the count check above guarantees, keeps the origin out
-    // of the box. Positions spanning x 10 to 30 and y 5 to 15 give (10, 5, 20, 10); z plays no
-    // part.
-    float left = m_vertices[0], right = m_vertices[0];
-    float bottom = m_vertices[1], top = m_vertices[1];
-    for (std::size_t v = 0; v < m_vertices.size(); v += kFloatsPerVertex) {
-        left = std::min(left, m_vertices[v]);
-        right = std::max(right, m_vertices[v]);
-        bottom = std::min(bottom, m_vertices[v + 1]);
-        top = std::max(top, m_vertices[v + 1]);
+// The hardware that asks is not looked at: the node has a single mark for changed geometry, so once
+// this call is over no other hardware would ask again. Every pair of buffers is written here.
+void Mesh::rebuild_geometry(hard::Hardware* /*hardware*/)
+{
+    if (m_vertex_count <= 0)
+        return;
+    bool any_written = false;
+    for (const auto& entry : get_device_data()) {
+        const PrimitiveObject& object = *entry.second;
+        // A hardware without memory for the vertices is passed over, and its indices with it.
+        if (!write_vertices(*object.vertices, *get_material(), m_vertices, m_vertex_count))
+            continue;
+        write_indices(*object.indices, m_indices, m_triangle_count);
+        any_written = true;
     }
-    m_bounds = math::Rect<float>(left, bottom, right - left, top - bottom);
-    vertices.Unlock();
-    if (m_triangle_count > 0) {
-        hard::IndexBuffer& indices = *object->indices;
-        if (std::uint16_t* index_memory = indices.Lock(m_triangle_count * 3)) {
-            std::memcpy(index_memory, m_indices.data(), m_indices.size() * sizeof(std::uint16_t));
-            indices.Unlock();
-        }
-    }
+    // The bounds belong to the geometry that was written: they stay as they were when no hardware
+    // took it, and are worked out once however many did.
+    if (!any_written)
+        return;
+    m_bounds = compute_bounds(m_vertices);
     // Has to follow the assignment of m_bounds, since whoever reacts to the signal may ask
     // GetBounds() again.
     invalidate_transform();
@@ -163,6 +205,8 @@
 {
     Renderable::fill_render_model(hardware, list);
     hard::RenderModel2D& model = *get_render_model();
+    // Each hardware draws from its own pair, which may have been filled by a rebuild that another
+    // hardware asked for.
     const PrimitiveObject* object = find_device_data(hardware);
     model.vertex_buffer = object ? object->vertices.get() : nullptr;
     model.index_buffer = object ? object->indices.get() : nullptr;
